The script command `network` takes `wifi`, `cellular` or `none`, but the headless tests check only the status that follows `none`. Please check the status the program sees for each of the three names, that it outlasts the script that set it, and that a refused `network` line or one after `quit` leaves it alone. A missing or wrongly cased name should be pinned as a bad argument. The forced status is static, and today one test lifts it by hand. It should be lifted after every `HeadlessTest` test, so that no new test can leak its network into the next.

The `network` command is documented with three names, `wifi`, `cellular` and `none`, and `Reachability` has three matching statuses: 2, 1 and 0. The existing long script ends up with `Reachability::NotReachable`, and that is the one status the tests compare. If the command mapped `wifi` and `cellular` the wrong way round, that comparison would still pass, because status 0 would be unaffected.

There is a second weakness next to that comparison. The status is forced through static state in `Reachability`, so it outlives the fixture. The test therefore calls `Reachability::setForcedStatus(std::nullopt)` itself, with a comment saying that later tests would otherwise still see no network. That works for one test, but each further test that runs a `network` line would have to remember the same call.

It is also fragile inside that one test. The call stands in the middle of the body, after the script has run. An exception thrown earlier would skip it, and so would a fatal assertion that someone places above it later. googletest runs `TearDown` in both situations, so cleanup of process-wide state belongs there, beside the existing restoration of the log sink.

I put the lift after `host.reset()` and `app.reset()`. At that point nothing of the test's application is alive to observe the status changing back, and the loop is reset directly afterwards by `VirtualClockTest::TearDown()`. For the long script this means that the status stays at `NotReachable` until the end of the test. The remaining checks there look at `hasQuit()` and at the saved picture, neither of which depends on the network.

For the cleanup I considered `Reachability::clearForcedStatuses()`, which also drops per-host settings. A script's `network` line concerns the general status, and the existing test already undoes it with `setForcedStatus(std::nullopt)`. I keep the same call, so the fixture undoes what a script does and does not discard host settings that were made elsewhere for another reason.

The comparison itself is long, because it makes an internet probe and asks for its status in one expression. Since several tests now need it, I give the fixture a small `networkStatus()` member that returns exactly that value. The long script then compares `networkStatus()` with `Reachability::NotReachable`, so its check is as strict as before.

The main new test runs a table of one-line scripts. With `network cellular`, the expected status is 1 and `isReachable()` is true. With `network none`, they are 0 and false. The table has `network wifi` both first and last, and the final row matters because it shows that the network comes back after having been absent. All rows share one runner and one host, so every row starts from the status that the previous row left.

That test also holds a probe made before any script has run. `Reachability` documents that a status is computed when asked, so a long-lived probe has to follow each change. Asking the old probe and a fresh one through `networkStatus()` in each row covers both ways a program may use the class. With a forced status in place the internet probe answers from it, so the result does not depend on the network of the test machine.

A separate test covers how long the setting lasts. `HostDriver::setNetwork` describes the network the program sees from now on, which should mean beyond the script too. The test runs `network cellular`, a 60 second wait and a trip to the background and back, and expects `ReachableViaCellular`. Then a second runner taps the button with a script that has no `network` line, and the status must still be the same. The wait is on the virtual clock, so it costs no real time.

The failure side needs both the message and the effect. For `network cellular`, `network off`, `network none` in one script, the run has to stop with `script line 2: bad argument: network wifi|cellular|none`. The status must remain `ReachableViaCellular`: 2 or 0 would mean that the refused word did something or that the third line still ran. The same test then runs `network none`, `quit`, `network wifi` and expects result 0 with `NotReachable`, since lines after `quit` are not run. I put the `quit` case last because the host stays quit afterwards.

The table of bad lines already has `network off`, an unknown word. I add two neighbours that fail for other reasons: `network` with no name at all, and `network WIFI`. `Reachability::statusFromName` documents exactly three lower-case names and nothing for anything else, so the upper-case form should be refused. The runner probably relies on that function or on an equally strict comparison. Both rows expect the usage text that `network off` already gets, with line number 1. They go beside that row, so the last row of the table, on which a later check of the logged lines probably depends, does not move.

There is one thing I leave without a direct check, namely that the fixture really lifts the status. A test for it would have to compare two tests in a fixed order, or ask for the real status of the machine, and either would be unreliable. The call in `TearDown` is short and unconditional, and the comment beside it gives the reason. The description at the top of the file mentions it as well, so the author of the next network test knows that no cleanup is needed.

@@ -3,7 +3,8 @@
  * delegate's counters, scroll offsets, logged lines and saved pictures. HeadlessTest builds a new
  * application and host for every test on the virtual clock, so a long scripted wait costs no real
  * time. Scripts go through ScriptRunner::runText, which returns 0 or kScriptError and leaves the
- * reason in lastError; some steps call the host directly instead. The last two tests do without
+ * reason in lastError; some steps call the host directly instead. The network a script forces is
+ * static, so the fixture lifts it again after every test. The last two tests do without
  * the fixture: one parses run flags, the other starts whole runs from script files through
  * HostMain.
  */
@@ -51,7 +52,14 @@
     Log::setSink(oldSink);
     host.reset();
     app.reset();
+    // The status a network line forces is static and not tied to this fixture; left in place, later
+    // tests would still see it.
+    Reachability::setForcedStatus(std::nullopt);
     VirtualClockTest::TearDown();
+  }
+  // The status a program asking about the internet gets now.
+  int networkStatus() const {
+    return Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
   }
   std::shared_ptr<testing::TapCountingDelegate> delegate;
   std::unique_ptr<Application> app;
@@ -113,10 +121,7 @@
   EXPECT_EQ(delegate->foregrounds, 1);
   EXPECT_EQ(delegate->resigns, 2) << "once going to the background, once by resign";
   EXPECT_EQ(field->text, "搜索 a b\n[粘贴 c]") << "the typed text whole, the return key, x taken back, a paste";
-  EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), Reachability::NotReachable);
-  // The forced status is static and not tied to this fixture, so it is lifted here; otherwise
-  // later tests would still see no network.
-  Reachability::setForcedStatus(std::nullopt);
+  EXPECT_EQ(networkStatus(), Reachability::NotReachable);
   EXPECT_TRUE(host->hasQuit());
   const Image shot = Image::imageWithContentsOfFile((dir / "shot.png").string());
   ASSERT_TRUE(shot);
@@ -124,6 +129,41 @@
   // The first point lies on the red button, the second well away from it.
   EXPECT_GT(shot.pixelAt(150, 150).red, 0.9);
   EXPECT_NEAR(shot.pixelAt(600, 600).green, 0.8, 0.01);
+}
+
+// Each name the network command takes, with the status the program then sees.
+TEST_F(HeadlessTest, NetworkForcesTheStatusTheProgramSees) {
+  struct Case {
+    const char* script;
+    int status;
+    bool reachable;
+  };
+  // Wi-Fi comes twice, so that the last row brings the network back after none.
+  const Case cases[] = {
+      {"network wifi\n", Reachability::ReachableViaOther, true},
+      {"network cellular\n", Reachability::ReachableViaCellular, true},
+      {"network none\n", Reachability::NotReachable, false},
+      {"network wifi\n", Reachability::ReachableViaOther, true},
+  };
+  // Made before any script runs: a probe works out its status when asked, so it follows each change.
+  const auto probe = Reachability::reachabilityForInternetConnection();
+  ScriptRunner runner(*host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(runner.runText(c.script), 0) << runner.lastError();
+    EXPECT_EQ(probe->currentReachabilityStatus(), c.status) << c.script;
+    EXPECT_EQ(probe->isReachable(), c.reachable) << c.script;
+    EXPECT_EQ(networkStatus(), c.status) << c.script << "asked through a new probe";
+  }
+}
+
+TEST_F(HeadlessTest, TheForcedNetworkOutlastsItsScript) {
+  ScriptRunner first(*host);
+  EXPECT_EQ(first.runText("network cellular\nwait 60\nbackground\nforeground\n"), 0) << first.lastError();
+  EXPECT_EQ(networkStatus(), Reachability::ReachableViaCellular);
+  // Another runner on the same host, with a script that says nothing about the network.
+  ScriptRunner second(*host);
+  EXPECT_EQ(second.runText("tap 150 150\n"), 0) << second.lastError();
+  EXPECT_EQ(networkStatus(), Reachability::ReachableViaCellular);
 }
 
 // The wheel scrolls the innermost scroll view under the pointer that can
@@ -181,6 +221,8 @@
       {"wheel 1 2 3\n", "script line 1: bad argument: wheel X Y NOTCHES_X NOTCHES_Y"},
       {"key escape\n", "script line 1: bad argument: key return|backspace"},
       {"network off\n", "script line 1: bad argument: network wifi|cellular|none"},
+      {"network\n", "script line 1: bad argument: network wifi|cellular|none"},
+      {"network WIFI\n", "script line 1: bad argument: network wifi|cellular|none"},
       {"resign now\n", "script line 1: bad argument: resign takes none"},
       {"type\n", "script line 1: bad argument: type TEXT"},
       {"paste\n", "script line 1: bad argument: paste TEXT"},
@@ -201,6 +243,17 @@
   // Errors are logged as well as kept. The last logged line belongs to the last row of the table,
   // so this text must change with that row.
   EXPECT_EQ(logged.back(), "script line 1: bad argument: screenshot PATH");
+}
+
+TEST_F(HeadlessTest, ARefusedOrUnreachedNetworkLineLeavesTheStatusAlone) {
+  ScriptRunner runner(*host);
+  // The second line is refused and stops the run, so the third does not count either.
+  EXPECT_EQ(runner.runText("network cellular\nnetwork off\nnetwork none\n"), ScriptRunner::kScriptError);
+  EXPECT_EQ(runner.lastError(), "script line 2: bad argument: network wifi|cellular|none");
+  EXPECT_EQ(networkStatus(), Reachability::ReachableViaCellular);
+  // Comes last, because the host stays quit from here on.
+  EXPECT_EQ(runner.runText("network none\nquit\nnetwork wifi\n"), 0) << runner.lastError();
+  EXPECT_EQ(networkStatus(), Reachability::NotReachable);
 }
 
 TEST_F(HeadlessTest, PushDeliversTheFilesNoticeAndRefusesABadOne) {
